The countdown tests leave three end-of-run situations open: a run that did not ask for a power-off, a run that ends after an earlier countdown was cancelled, and the count itself once "Power off now" has been pressed. Please cover them. A mistake in any of these would turn the machine off unasked, fail to turn it off when asked, or request the power-off twice.

CountdownRunEnd decides whether a countdown appears at the end of a run, and PowerOffCountdown decides when the request is made. The cancel case ends by waiting 200 ms and checking that PowerOffRequests() is still 0, but it stops there, so the next run on the same object is not exercised. A run whose begin() gets false for powerOff has no case of its own either. powerOffNowDoesNotWait builds its window with only a null parent, so it counts the default 30 seconds of 1000 ms each. If the timer kept running after the click, a second request would come about half a minute later, long after the test program has moved on.

For the run without a power-off, I call begin(false, QString()) on a CountdownRunEnd with 2 counted seconds of 20 ms. RunEnd promises that finished() comes from inside begin() when there is no sound, so the spy must read 1 at once and countdown() must be null. A count started by mistake would end after about 40 ms. A wait of 150 ms therefore gives it time to show up, and PowerOffRequests() must still be 0.

For the run after a cancelled one, CountdownRunEnd holds its window in a QPointer and reuses a countdown that is still on screen. I therefore wait until the first window has gone before calling begin(true, QString()) again, because otherwise the case would depend on when the cancelled window is deleted. With a count of 3, secondsLeft() must read 3 straight after the second begin(), and the requests must go from 0 to 1 when that count expires. I also let the second window go before the case ends, so that no window is left over when the local CountdownRunEnd is destroyed.

For the button, I use 3 counted seconds of 20 ms, so the count would reach zero about 60 ms after start(). The click must give one request at once. After the window has gone and a further 200 ms have passed, the number must still be 1; a count that ran on and made its own request would make it 2. I could shorten the count in powerOffNowDoesNotWait instead, but its long default count is what shows clearly that the click does not wait for zero. A separate case keeps that check as strong as it is.

PowerOffCountdown has an m_done flag and a single private powerOff(), so I expect expiry and the button to share one path that acts once. That is an inference, but the class's interface points strongly to it. The cases look only at the request count, the finished() signal, countdown(), secondsLeft() and whether the window has gone, and do not depend on how the timer is stopped. The fixed waits add about 350 ms to the test program, which is a fair price for checking that nothing happens.

@@ -45,6 +45,31 @@
         QCOMPARE(PowerOffRequests(), 0);
     }
 
+    void aRunWithoutPowerOffShowsNoCountdown() {
+        CountdownRunEnd actions(nullptr, 2, 20);
+        QSignalSpy ended(&actions, &RunEnd::finished);
+        actions.begin(false, QString());
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!actions.countdown());
+        QTest::qWait(150);
+        QCOMPARE(PowerOffRequests(), 0);
+    }
+
+    void theRunAfterACancelledOneCountsAgain() {
+        CountdownRunEnd actions(nullptr, 3, 20);
+        actions.begin(true, QString());
+        QPointer<PowerOffCountdown> first = actions.countdown();
+        QVERIFY(first);
+        first->cancelPowerOff();
+        QTRY_VERIFY(!first);
+        QCOMPARE(PowerOffRequests(), 0);
+        actions.begin(true, QString());
+        QVERIFY(actions.countdown());
+        QCOMPARE(actions.countdown()->secondsLeft(), 3); // the whole count again
+        QTRY_COMPARE(PowerOffRequests(), 1);
+        QTRY_VERIFY(!actions.countdown());
+    }
+
     void closingTheWindowIsCancel() {
         auto* countdown = new PowerOffCountdown(nullptr, 2, 20);
         QPointer<PowerOffCountdown> alive = countdown;
@@ -64,6 +89,18 @@
         QTRY_COMPARE(PowerOffRequests(), 1);
         QCOMPARE(poweredOff.count(), 1);
         QTRY_VERIFY(!alive);
+        QCOMPARE(PowerOffRequests(), 1);
+    }
+
+    void powerOffNowEndsTheCount() {
+        auto* countdown = new PowerOffCountdown(nullptr, 3, 20);
+        QPointer<PowerOffCountdown> alive = countdown;
+        countdown->start();
+        QTest::mouseClick(countdown->powerOffNowButton, Qt::LeftButton);
+        QCOMPARE(PowerOffRequests(), 1);
+        QTRY_VERIFY(!alive);
+        // Well past where the count would have ended: no second request.
+        QTest::qWait(200);
         QCOMPARE(PowerOffRequests(), 1);
     }
 
